The document model tests promise more than they check. The two images added are identical and are never looked at again, the first bookmark is never read, and neither is the recorded move of a text object. After a paragraph, nothing confirms that the drawing lands in a graphics item of its own. Subject and Keywords are never given, and the information dictionary is checked for only two keys. A model that mixed up or lost such data would still pass. Please make the tests catch these cases, keep every existing check, and leave the library as it is.

The tests in this file describe the model well in their comments, but several checks stop short of what the comments say. The usual pattern is that a count or a return value is checked while the stored thing behind it is not. A test like that passes when the model keeps the right number of wrong things, so I treat it as a fault in the test logic and close the gaps where they stand.

The clearest case is add_image. Both calls pass a default images::Image{}, and the test compares only the returned ids with 0 and 1. Suppose add_image inserted each new image at the front of doc.images and still returned the old size. The ids would be 0 and 1 and the present lines would pass, although id 0 would then name the second image. With widths 11 and 22, the same fault leaves doc.images[0].width at 22 where the test expects 11, so it fails. I choose the width because it is a plain integer member of Image and needs no real pixel data.

The bookmarks next to it have a similar gap. Two are added, with target pages 0 and 2, but only the title of the second is compared. A bookmark whose page got lost, or a first entry overwritten by something else, would go unnoticed because the size is still 2. Checking both titles and both pages costs three more comparisons and covers everything the test passes in.

For the text object, the test asserts that two actions exist and then compares only actions[1], the Show. The At action from at(10, 20) is counted but never read, so swapped coordinates would pass. Action has a defaulted equality, and the Show comparison already relies on it, so comparing actions[0] with an At{10, 20} fits the style in place. I also want to pin that the reference returned by page.text is the page's own second item. If it referred to anything else, the actions would be recorded somewhere the page never sees, and all the present checks on text would still succeed.

That identity check has to come before page.content() is called again. The items live in a std::vector, and the header says the reference holds only until the page's items change. Comparing addresses while the page has exactly two items is therefore sound. After the fill call I must not touch text or first any more, so every later check goes through page.items and std::get instead.

After fill, the test looks at items[2] and finds "f\n", but it does not look back at the earlier items. I want to confirm that the first graphics item still holds its earlier operators and that the text item still has its two actions. The expected bytes of the first item are already spelled out in the test as one long literal. Rather than write that literal twice and risk the copies drifting apart, I give it a name, drawn, and compare against it in both places.

The paragraph step has the most visible mismatch. Its comment says draw_image opens a fresh graphics item, yet the test only counts five items and checks that items[3] is a Paragraph. If a fifth item of some other kind appeared, or if it were a graphics item with no operators in it, the present lines would accept it. The image id set would not help either, because it records only that image 1 was noted on the page.

The expected bytes follow from the format the test already pins for image 3: q, then width 0 0 height x y cm, then the Do operator, then Q. For draw_image(1, 0, 0, 1, 1) that gives "q\n1 0 0 1 0 0 cm\n/Im1 Do\nQ\n". I also check that items[2] is still just "f\n", which shows that the drawing did not slip into the older graphics item. The paragraph itself is currently an empty Paragraph{}, so nothing can be said about whether it was stored as given. With one run and a width of 200 there is something to compare, and no font needs to be registered because the model only collects until serialisation.

For the information entries, neither Subject nor Keywords appears in any expected list. Their place in the order is documented as after Author and before Creator, but no check holds it. I add a case with all five texts set, between the two existing set_info calls. That position has a second benefit: the following call with only a title now has to clear Subject and Keywords too, not just Author and Creator. The comment there speaks of a second set_info replacing the first, which would no longer be true, so it has to be reworded.

The last gap is build_info. The comment says it writes only the keys that info_entries reports, but the test checks that Title is present and Author is absent. A dictionary holding nothing but Title would pass, even though info_entries reports three entries at that point: Title, Creator and Producer. With the size compared first, such a dictionary has 1 entry against 3 and fails at once. A wrong value under Title would be equally invisible today.

I considered naming Creator and Producer with two more contains_key calls, but that would still miss extra keys, wrong order and wrong values. Walking the dictionary beside the reported entries covers all of these, and Dict keeps its entries in insertion order, so the positions can be compared directly. The values here are ASCII, for which the text string is documented to stay as it is, so comparing bytes is exact. A non-ASCII value would be stored as UTF-16BE and would need another comparison, so I keep that out of this test. The pointer from as_string is asserted before it is used, in case a value is not a string.

Where a check guards a later std::get or an index, I use the ASSERT form, so that a failure stops with a clear message instead of an exception or an out-of-range read. This is why the existing paragraph check becomes an ASSERT_TRUE, while the two contains_key checks stay as they are. The expectations rest on the documented contracts of the model and on the output format already pinned here, so they should hold with the library unchanged.

@@ -38,11 +38,22 @@
     EXPECT_EQ(doc.pages.size(), 3u);
 
     // add_image hands out ids in order, starting at 0.
-    EXPECT_EQ(doc.add_image(images::Image{}), 0u);
-    EXPECT_EQ(doc.add_image(images::Image{}), 1u);
+    // The widths tell the two images apart, so each id can be traced to the image it names.
+    images::Image narrow;
+    narrow.width = 11;
+    images::Image wide;
+    wide.width = 22;
+    EXPECT_EQ(doc.add_image(narrow), 0u);
+    EXPECT_EQ(doc.add_image(wide), 1u);
+    ASSERT_EQ(doc.images.size(), 2u);
+    EXPECT_EQ(doc.images[0].width, 11u);
+    EXPECT_EQ(doc.images[1].width, 22u);
     doc.add_bookmark(pdf::outline::Bookmark("One", 0)).add_bookmark(pdf::outline::Bookmark("Two", 2));
     ASSERT_EQ(doc.bookmarks.size(), 2u);
+    EXPECT_EQ(doc.bookmarks[0].title, "One");
+    EXPECT_EQ(doc.bookmarks[0].page, 0u);
     EXPECT_EQ(doc.bookmarks[1].title, "Two");
+    EXPECT_EQ(doc.bookmarks[1].page, 2u);
 }
 
 TEST(DocumentModel, PageItemsShareGraphicsUntilSomethingElseComesBetween) {
@@ -58,8 +69,9 @@
     EXPECT_EQ(page.images, (std::set<pdf::ImageId>{3}));
     // Each image is drawn inside q/Q with a cm matrix of width 0 0 height x y, then /Im<id> Do;
     // the set records id 3 once although it is drawn twice.
-    EXPECT_EQ(fvtest::text(first.bytes()),
-              "0 0 10 10 re\nq\n30 0 0 40 1 2 cm\n/Im3 Do\nQ\nq\n7 0 0 8 5 6 cm\n/Im3 Do\nQ\n");
+    const std::string drawn =
+        "0 0 10 10 re\nq\n30 0 0 40 1 2 cm\n/Im3 Do\nQ\nq\n7 0 0 8 5 6 cm\n/Im3 Do\nQ\n";
+    EXPECT_EQ(fvtest::text(first.bytes()), drawn);
 
     // A text object starts a new item; it takes the given font and size and defaults to the P tag.
     pdf::text::TextObject& text = page.text(2, 12.5);
@@ -67,8 +79,15 @@
     EXPECT_EQ(text.size, 12.5);
     EXPECT_EQ(text.tag, pdf::tag::StructTag::P);
     EXPECT_TRUE(text.actions.empty() && text.group_path.empty() && !text.column && !text.colour);
+    // The returned reference is the page's second item itself, so actions recorded through it
+    // reach the page.
+    ASSERT_EQ(page.items.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<PageItem::Text>(page.items[1].value));
+    EXPECT_EQ(&std::get<PageItem::Text>(page.items[1].value), &text);
     text.at(10, 20).show("Hi");
     ASSERT_EQ(text.actions.size(), 2u);
+    // Actions keep the order of the calls: the move first, then the run.
+    EXPECT_EQ(text.actions[0], pdf::text::Action(pdf::text::Action::At{10, 20}));
     // The Show action carries the font 2 and size 12.5 of its text object.
     EXPECT_EQ(text.actions[1], pdf::text::Action(pdf::text::Action::Show{
                                    std::nullopt, "Hi", 2, 12.5, false, std::nullopt}));
@@ -79,12 +98,31 @@
     ASSERT_EQ(page.items.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<PageItem::Graphics>(page.items[2].value));
     EXPECT_EQ(fvtest::text(std::get<PageItem::Graphics>(page.items[2].value).bytes()), "f\n");
+    // The earlier items are left as they were: the first keeps its operators, the text its actions.
+    ASSERT_TRUE(std::holds_alternative<PageItem::Graphics>(page.items[0].value));
+    EXPECT_EQ(fvtest::text(std::get<PageItem::Graphics>(page.items[0].value).bytes()), drawn);
+    ASSERT_TRUE(std::holds_alternative<PageItem::Text>(page.items[1].value));
+    EXPECT_EQ(std::get<PageItem::Text>(page.items[1].value).actions.size(), 2u);
 
     // After a paragraph item, draw_image opens a fresh graphics item (five items in all), and
     // image 1 joins the set.
-    page.paragraph(pdf::paragraph::Paragraph{}).draw_image(1, 0, 0, 1, 1);
+    pdf::paragraph::Paragraph paragraph;
+    paragraph.runs.push_back({std::nullopt, 2, 12.5, "Some words"});
+    paragraph.width = 200;
+    page.paragraph(paragraph).draw_image(1, 0, 0, 1, 1);
     ASSERT_EQ(page.items.size(), 5u);
-    EXPECT_TRUE(std::holds_alternative<PageItem::Paragraph>(page.items[3].value));
+    // The paragraph is stored as it was given.
+    ASSERT_TRUE(std::holds_alternative<PageItem::Paragraph>(page.items[3].value));
+    const PageItem::Paragraph& stored = std::get<PageItem::Paragraph>(page.items[3].value);
+    ASSERT_EQ(stored.runs.size(), 1u);
+    EXPECT_EQ(stored.runs[0].text, "Some words");
+    EXPECT_EQ(stored.width, 200.0);
+    // The image is drawn in the fifth item, and the graphics item before the paragraph gains
+    // nothing.
+    ASSERT_TRUE(std::holds_alternative<PageItem::Graphics>(page.items[4].value));
+    EXPECT_EQ(fvtest::text(std::get<PageItem::Graphics>(page.items[4].value).bytes()),
+              "q\n1 0 0 1 0 0 cm\n/Im1 Do\nQ\n");
+    EXPECT_EQ(fvtest::text(std::get<PageItem::Graphics>(page.items[2].value).bytes()), "f\n");
     EXPECT_EQ(page.images, (std::set<pdf::ImageId>{1, 3}));
 
     page.link_to_page({1, 2, 3, 4}, 7, std::nullopt).link_to_page({5, 6, 7, 8}, 0, 9.5);
@@ -104,14 +142,30 @@
     EXPECT_EQ(doc.info_entries(), (pdf::InfoEntries{{"Title", ""}, {"Author", "Ann"},
                                                     {"Creator", "host"},
                                                     {"Producer", "folivant 0.4.8"}}));
-    // A second set_info replaces the first entirely: Author disappears and Creator returns to its
-    // default.
+    // With all five texts given, the entries come in a fixed order, with Producer last.
+    doc.set_info({"Report", "Ann", "Figures", "one, two", "host"});
+    EXPECT_EQ(doc.info_entries(), (pdf::InfoEntries{{"Title", "Report"}, {"Author", "Ann"},
+                                                    {"Subject", "Figures"},
+                                                    {"Keywords", "one, two"},
+                                                    {"Creator", "host"},
+                                                    {"Producer", "folivant 0.4.8"}}));
+    // A later set_info replaces the earlier one entirely: Author, Subject and Keywords disappear
+    // and Creator returns to its default.
     doc.set_info({"Only a title", {}, {}, {}, {}});
     EXPECT_EQ(doc.info_entries(), (pdf::InfoEntries{{"Title", "Only a title"},
                                                     {"Creator", "folivant 0.4.8"},
                                                     {"Producer", "folivant 0.4.8"}}));
-    // build_info writes only the keys that info_entries reports.
+    // build_info writes exactly the entries that info_entries reports, in the same order. The
+    // values are ASCII here, so each string holds the text unchanged.
     const cos::object::Dict info = doc.build_info();
     EXPECT_TRUE(info.contains_key("Title"));
     EXPECT_FALSE(info.contains_key("Author"));
+    const pdf::InfoEntries reported = doc.info_entries();
+    ASSERT_EQ(info.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(info.entries[i].key.text, reported[i].key);
+        const cos::object::PdfString* value = info.entries[i].value.as_string();
+        ASSERT_NE(value, nullptr) << reported[i].key;
+        EXPECT_EQ(value->bytes, reported[i].value);
+    }
 }
